The line fuzz target checks normalization only through normalize_line and fields only through split_fields. The compiler's parameter and switch handlers read their fields through LineFields, built from a NormalizedLine and its table of ";" places, and this target never exercises that route. A wrong place in the table, or a result that differs when normalizing into a second buffer, would go unnoticed here. Please have the target hold these other forms to the same line and the same fields for arbitrary input, empty lines included. A line whose first character is ";" needs no indexed field walk.

The target normalizes a copy of the input with normalize_line, cuts the string at its NUL and makes every later check on that one result. The fields then come from split_fields over the line without its first character. Both are sound routines to check, but they are only one of several ways the program offers to do the same work. compiler.h also declares normalize_into, which may write to a separate buffer, and normalize_read, which fills a NormalizedLine and records where each ";" stands.

That second route matters more than the one under test. compile_parameter_line and compile_switch_line both take a LineFields, and fields_of builds a LineFields from a NormalizedLine. If normalize_read recorded a place that is off by one, the compiler would cut a parameter line in the wrong spot while this target kept passing. The header also says that the separate-buffer form runs faster because no character is read where one was just written. That suggests the two forms can behave differently inside, so their agreement is worth checking rather than assuming.

I keep the line from normalize_line as the reference, because the existing checks already establish what a normalized line may contain. The other forms then only have to equal it. Repeating the blank, comment and letter checks for each form would be longer and would say less: a form could satisfy all of those checks and still drop a character. Equality with the reference catches that as well.

For normalize_into I check both documented uses, a separate buffer and the input buffer itself. Each time I compare the returned length and that many bytes with the reference. The separate buffer has LINE_BUFFER bytes, which is enough because the raw input is cut to LINE_LIMIT characters and LINE_BUFFER adds one for the NUL. I do not check for a NUL after the result in the separate buffer, since the header promises only the length and I would rather not test a guess.

For normalize_read the text must equal the reference, and the table must hold the place of every ";" in it, in ascending order and with nothing extra. I write that rule out as a plain scan over the reference line, in the same spirit in which expected_keyword restates the keyword rule. The scan checks semicolon_count before it reads an entry, so a table that is too short fails as a check and no unused entry is read. A final comparison of the counts catches a table that is too long.

The fields need one more comparison. next_field has two overloads, one over a string_view and one over LineFields, and both should yield what split_fields yields, in the same order, and then report that no field is left. One small template serves both, because the calls read the same and only the type of the first argument differs. split_fields is probably built on the string_view overload, so that comparison is the weaker of the two, but it costs one line and pins the promise. To compare the sequences I keep the result of split_fields in a vector instead of iterating over a temporary, and the existing per-field checks run over that same vector.

Take the input /a ;;"x;y" as an example. The normalized line is /A;;"x;y", nine characters long, with ";" at places 2, 3 and 6. At present the target sees only the fields A, "x and y" from split_fields. With the change it also requires the table to hold exactly 2, 3 and 6, and it walks the table: the first field ends at 2, the empty one between 2 and 3 is passed over, the next ends at 6, and the last runs to the length 9. If the table held 5 instead of 6, the place check would stop the run, whereas today nothing in this target would notice.

One kind of line needs care. The LineFields walk starts at place 1 but takes the table from its first entry, so it presupposes that the first character is not a ";". For the input ;a the line is ;A and the table holds the single place 0, which lies before the start of the walk. The compiler dispatches on the first character, so it probably never walks the fields of such a line. I therefore leave the indexed walk out for that case, while the text, the table and the string_view walk are still checked, the last giving the one field A.

An empty line also deserves its own check. Today the target returns as soon as the line is empty. The indexed walk starts at 1 while the length is 0, so next_field must return false at once. I compare it with an empty list of fields before returning, which pins that behaviour for input that consists only of blanks, for instance.

No existing check is loosened and none of the compiler's code changes. The only difference for anyone running the target is that it can now abort in more situations, each of them a disagreement between two routines that are documented to give the same answer. The corpus remains usable, since the bytes are interpreted exactly as before. The seeds most worth having are a line with adjacent ";" characters, one with a ";" inside quotes, one that begins with ";", an input that normalizes to nothing, and an input of the full LINE_LIMIT characters. The opening comment lists what the target promises, so it has to name the new agreements too.

@@ -1,17 +1,50 @@
 // fuzz_lines - normalization, fields and keyword strings over arbitrary
 // lines: a normalized line keeps no blank, comment or small letter outside
-// quotes and normalizes to itself again; fields are never empty and hold no
-// ";"; read_keyword_string agrees with the rule it implements, written out
+// quotes and normalizes to itself again; normalize_into and normalize_read
+// give that same line, the latter with the place of every ";" in it; fields
+// are never empty and hold no ";", and both forms of next_field take the
+// fields that split_fields gives (the one over LineFields where the line does
+// not begin with ";");
+// read_keyword_string agrees with the rule it implements, written out
 // here once more, and leaves its destination alone when it refuses.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// normalize_into gives line, the result of normalize_line, both from one
+// buffer to another and within one.
+void check_normalize_into(const std::string &raw, std::string_view line)
+{
+    char apart[LINE_BUFFER];
+    size_t length = normalize_into(apart, raw.c_str());
+    FUZZ_CHECK(std::string_view(apart, length) == line);
+    std::string within = raw;
+    length = normalize_into(within.data(), within.data());
+    FUZZ_CHECK(std::string_view(within.data(), length) == line);
+}
+
+// What normalize_read made holds line and the place of every ";" in it,
+// ascending, and no other place.
+void check_indexed_line(const NormalizedLine &indexed, std::string_view line)
+{
+    FUZZ_CHECK(std::string_view(indexed.text, indexed.length) == line);
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ';')
+            continue;
+        FUZZ_CHECK(count < indexed.semicolon_count);
+        FUZZ_CHECK(indexed.semicolons[count] == i);
+        ++count;
+    }
+    FUZZ_CHECK(count == indexed.semicolon_count);
+}
 
 // The keyword-string rule: the text after the quote that follows the first
 // "=", 1 to limit characters counted to the field's end, copied up to its
@@ -50,6 +83,17 @@
     FUZZ_CHECK(destination[limit + 1] == '#');
 }
 
+// Taking fields from walk (a text or a LineFields) with next_field gives
+// fields, in order, and then no more.
+template <typename Walk>
+void check_walk(Walk walk, const std::vector<std::string_view> &fields)
+{
+    std::string_view field;
+    for (std::string_view expected : fields)
+        FUZZ_CHECK(next_field(walk, field) && field == expected);
+    FUZZ_CHECK(!next_field(walk, field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -58,6 +102,10 @@
     std::string line = raw;
     normalize_line(line.data());
     line.resize(std::strlen(line.c_str()));
+    check_normalize_into(raw, line);
+    NormalizedLine indexed;
+    normalize_read(indexed, raw.c_str());
+    check_indexed_line(indexed, line);
     FUZZ_CHECK(line.size() <= std::strlen(raw.c_str()));
     bool quoted = false;
     for (char c : line) {
@@ -70,11 +118,20 @@
     std::string again = line;
     normalize_line(again.data());
     FUZZ_CHECK(std::string(again.c_str()) == line);
-    if (line.empty())
+    if (line.empty()) {
+        check_walk(fields_of(indexed), {});
         return 0;
+    }
+
+    std::string_view text = std::string_view(line).substr(1);
+    const std::vector<std::string_view> fields = split_fields(text);
+    check_walk(text, fields);
+    // The walk over the places expects a first character that is no ";".
+    if (line.front() != ';')
+        check_walk(fields_of(indexed), fields);
 
     size_t covered = 0;
-    for (std::string_view field : split_fields(std::string_view(line).substr(1))) {
+    for (std::string_view field : fields) {
         FUZZ_CHECK(!field.empty() && field.find(';') == std::string_view::npos);
         covered += field.size();
         Keyword keyword = keyword_of(field);
